The test for saving the reuse state in a real backup directory should check more archives the state does not describe. We want refusals covered for a stamp wrong in just its size, modification time, inode change time or inode, with no state file left behind. We also want one for an archive replaced by a file of equal size and modification time. Otherwise a weakened comparison could let a stale copy be reused.

The saving test takes the stamp `made` of the archive and goes straight on to a successful `SaveReuseState`. The later refusal expects `dos::AccessDenied` and then checks that `back.Archive` still equals `made`. That refusal probably follows an ordinary write to the archive, which moves several stamp fields at once. An implementation that compared only the size, or only the modification time, could therefore still pass. The contract of `SaveReuseState` is stricter: an archive changed since the run is another one, access is denied and nothing is written.

I want to cover each field of `dos::FileStamp` separately. Changing real files cannot do that reliably, because a write or a rename also moves the inode change time, and a test cannot set that time back. So I leave the archive alone and pass stamps that are copies of `made` with one field raised by 1. For example, a stamp with `made.Size + 1` and the other three fields equal must give `dos::AccessDenied`, and so must one where only `Inode` is one higher. At present neither call is made, so a comparison that ignored the inode would go unnoticed here.

These calls belong before the first successful save, because the backup directory then has no state file. After each refusal `ReadReuseState` must return false, which also covers a directory without any state. Once a good state existed, the same read would return true and could only show that the old text had survived. After the loop I also check that `QmBackup.Sta` is not in the work directory, since a refused save must write nothing there either. Each pass uses its own `ReuseState` objects, so the later successful save starts from a fresh `Sample()`.

Invented stamps do not show that a real replacement is noticed, so I add one at the end. I write the seven bytes `archive` to `Other.Zip`, give it the modification time recorded at the start, and rename it over `QMBackup.Zip`. Its size and `MTimeNs` then match `made`. Both files exist until the rename, so the new one must have a different inode from the file it replaces. A check on size and time alone would return `dos::Ok` here, whereas the contract demands `dos::AccessDenied`. I assert the matching size and modification time first, because otherwise the case could pass for the wrong reason.

After that refusal the state from the successful save must still be readable, with `back.Archive` equal to `made`. This replacement moves the inode change time as well as the inode, so it cannot tell which of the two was compared. The single-field stamps settle that, and the two groups of checks therefore complement each other. I rely on the modification time being copied at full nanosecond precision, which the usual file systems under `/tmp` should provide.

@@ -168,6 +168,26 @@
   dos::FileStamp made{};
   ASSERT_EQ(dos::StampOf("D:\\QMBackup.Zip", made), dos::Ok);
 
+  // No state is saved yet. A stamp that differs from the archive's in a single field is another
+  // archive's, so each of these saves is refused and there is still nothing to read.
+  const auto written = std::filesystem::last_write_time(dir / "QMBackup.Zip");
+  const struct {
+    const char* What;
+    dos::FileStamp Stamp;
+  } others[] = {
+      {"another size", {made.Size + 1, made.MTimeNs, made.CTimeNs, made.Inode}},
+      {"another modification time", {made.Size, made.MTimeNs + 1, made.CTimeNs, made.Inode}},
+      {"another inode change time", {made.Size, made.MTimeNs, made.CTimeNs + 1, made.Inode}},
+      {"another inode", {made.Size, made.MTimeNs, made.CTimeNs, made.Inode + 1}},
+  };
+  for (const auto& o : others) {
+    ReuseState refused = Sample();
+    EXPECT_EQ(SaveReuseState("D:\\Work\\", "D:\\", "QMBackup.Zip", o.Stamp, refused), dos::AccessDenied) << o.What;
+    ReuseState none;
+    EXPECT_FALSE(ReadReuseState("D:\\", none)) << o.What;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "Work" / "QmBackup.Sta")) << "a refused save writes nothing";
+
   ReuseState state = Sample();
   ASSERT_EQ(SaveReuseState("D:\\Work\\", "D:\\", "QMBackup.Zip", made, state), dos::Ok);
   ReuseState back;
@@ -186,6 +206,20 @@
   ASSERT_TRUE(ReadReuseState("D:\\", back));
   EXPECT_EQ(back.Archive, made) << "the state before stays";
 
+  // Another file renamed over the archive, with the size and modification time it had at first:
+  // only the inode and its change time tell the two apart.
+  std::ofstream(dir / "Other.Zip") << "archive";
+  std::filesystem::last_write_time(dir / "Other.Zip", written);
+  std::filesystem::rename(dir / "Other.Zip", dir / "QMBackup.Zip");
+  dos::FileStamp replaced{};
+  ASSERT_EQ(dos::StampOf("D:\\QMBackup.Zip", replaced), dos::Ok);
+  ASSERT_EQ(replaced.Size, made.Size);
+  ASSERT_EQ(replaced.MTimeNs, made.MTimeNs);
+  state = Sample();
+  EXPECT_EQ(SaveReuseState("D:\\Work\\", "D:\\", "QMBackup.Zip", made, state), dos::AccessDenied);
+  ASSERT_TRUE(ReadReuseState("D:\\", back));
+  EXPECT_EQ(back.Archive, made) << "the state stays after a replacement too";
+
   ::unsetenv("QMB_DRIVE_D");
   // Reset after the variable is gone, so later tests do not find drive D still leading to the
   // deleted directory.
